The debug log does not explain why a failed part is put back on the error stack or given up. Releasing a part names only the server, and the verdict entries name no connections, so "All active servers have returned errors" reads the same when no connection is on. A re-judged error stack leaves no summary, and a finished queue that is reopened for a joining connection leaves no entry.

These entries should say which connections are on, which failed the part and which lack its article. Both silent steps should be logged. Existing entries keep their wording and gain detail at the end. Which parts are kept or given up must not change.

When a connection fails a part, ReleasePart writes the server's name and the part, and then one of two verdicts follows. Either the part goes to the front of Code::eStack, or GiveUpPart takes it out of the run. Both verdicts rest on connection indexes: the part's Errors, its NotFound, and the set of connections for which stillOn is true. None of these values reaches the log, so a reader sees the verdict but not what it was based on.

The server name in the release entry does not fill that gap. The window has one row per connection, and a server may have several connections, so two rows probably show the same name. The Errors list, however, stores the index i. I therefore want the index in the release entry, so that it can be matched with the lists in the verdict. The countError argument belongs there too, because NntpExchange.cpp passes !notFound in one call. The entry then shows whether the failure also raised the displayed count.

The wording "All active servers have returned errors for Part" can also mislead. The part is given up when no connection still on remains to be waited for, and that also holds when no connection is on at all. The entry then blames servers although the real cause is that every connection is off or has left the run. Listing the connections still on, with "none" for an empty list, makes that case plain without changing the existing sentence.

I put the three lists into one file-local function, verdictGrounds, and use it for the requeue entry and for both entries in GiveUpPart. One fixed order, "Still on", "Errors", "Not found", lets successive entries for the same part be compared directly. The alternative is to print only the connections still waited for. That would help the requeue entry but would always be empty for a part given up, and it would repeat the test in waitedFor. With the three lists, the missing connection can be read off. The function can stay outside the class because stillOn and iServers are public, so Downloader.h needs no new declaration.

Take connections 0 to 2 with connection 1 switched off, and part 3 of a.rar, which has no errors yet. Connection 0 is told the article does not exist, and ReleasePart is called with countError false. Today the requeue entry ends with "Part No: a.rar-3. Adding to error stack." With the new lines it continues with "Still on: 0, 2. Errors: 0. Not found: 0.", provided the exchange has already recorded the refusal in NotFound, which it probably does before releasing. The release entry ends with "(connection 0, error not counted)". It is then clear that the part waits for connection 2.

Suppose connection 2 then fails the same part with some other error. GiveUpPart takes the second branch and today writes only that all active servers returned errors and that it will give up until the next cycle. The new entry adds "Still on: 0, 2. Errors: 0, 2. Not found: 0." This shows why the part is not kept in aGivenUpParts: connection 2 failed it but was never told that the article is missing.

JudgeErrorStack has a different gap. It calls GiveUpPart, whose entries carry the place "Downloader.ReleasePart", so a part given up here looks as if a connection had just released it. I leave that place text alone, since GiveUpPart does not know its caller and a parameter would change the header. Instead, the walk counts the parts it gives up and writes one entry under its own place with that count and the number of entries kept. If one of three entries is given up, it reads "Given up: 1. Kept: 2." The kept number is the size of the stack after the walk, so it includes null entries. An empty stack produces no entry, and neither does a judgement after a stop, because the StopFlag return comes first.

In OfferGivenUpParts, clearing AllFilesDone reopens a queue that counted as finished, and it happens without a trace. Whether the queue's tFeed timer is started depends on an open queue and on the timer's state, so I record which of the three cases applied: started, already running, or no open queue. The timer is still started only when the queue is open and tFeed is not active. The entry is written only when AllFilesDone was set.

The strings are built even while logging is off, as those in the existing entries are. The extra cost is one pass over the connections and three short lists per failed part, which is small next to a network round trip. The additions read state and write text. Errors, aGivenUpParts and the order of eStack are handled as before.

A test should pin down the text for a requeued part, for a part given up with mixed failures, and for a part given up with every connection off, where "Still on: none." must appear. It should also check the counts after JudgeErrorStack on a stack with both outcomes, and that an empty stack writes nothing. The existing sentences should be matched as the beginning of each entry, because anything that compares a whole entry text would notice the added detail.

@@ -9,10 +9,37 @@
 #include "queue/Queue.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// Connection numbers for the debug log: {0, 2} gives "0, 2", an empty list gives "none".
+QString connectionList(const std::vector<qint64>& connections)
+{
+    QStringList numbers;
+    for (const qint64 j : connections)
+        numbers << QString::number(j);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// What a verdict on a failed part rests on, for the debug log. With connections 0 to 2 and 1
+// switched off, Errors {0} and NotFound {0} give "Still on: 0, 2. Errors: 0. Not found: 0."
+QString verdictGrounds(const Downloader& window, const Part& p)
+{
+    std::vector<qint64> on;
+    for (int j = 0; j <= window.iServers; ++j)
+        if (window.stillOn(j))
+            on.push_back(j);
+    return QStringLiteral("Still on: ") + connectionList(on) + QStringLiteral(". Errors: ") + connectionList(p.Errors)
+        + QStringLiteral(". Not found: ") + connectionList(p.NotFound) + QStringLiteral(".");
+}
+
+}  // namespace
 
 // With the queue open, the queue removes the ID; otherwise it goes straight out of the shared set
 // under Code::PartLock, the lock that OfferGivenUpParts also takes when it adds an ID back.
@@ -84,10 +111,12 @@
         // can end without it.
         Code::aGivenUpParts.add(p);
         Code::WriteDebug(place, QStringLiteral("No active server has Part: ") + partText
-                                    + QStringLiteral(". Giving up until the next Start."));
+                                    + QStringLiteral(". Giving up until the next Start. ")
+                                    + verdictGrounds(*this, *p));
     } else {
         Code::WriteDebug(place, QStringLiteral("All active servers have returned errors for Part: ") + partText
-                                    + QStringLiteral(". Will give up until next cycle."));
+                                    + QStringLiteral(". Will give up until next cycle. ")
+                                    + verdictGrounds(*this, *p));
     }
 }
 
@@ -102,7 +131,11 @@
         const PartPtr p = aParts[i];
         const QString place = QStringLiteral("Downloader.ReleasePart");
         const QString partText = p->Filename + QStringLiteral("-") + QString::number(p->Number);
-        Code::WriteDebug(place, stServerName[i]->text() + QStringLiteral(" can't get part. Releasing: ") + partText);
+        // Connections of one server share its name: the number tells them apart.
+        Code::WriteDebug(place, stServerName[i]->text() + QStringLiteral(" can't get part. Releasing: ") + partText
+                                    + QStringLiteral(" (connection ") + QString::number(i)
+                                    + (countError ? QStringLiteral(", error counted)")
+                                                  : QStringLiteral(", error not counted)")));
         if (countError) {
             stErrors[i]->setText(QString::number(errorCount(i) + 1));
             stErrors[i]->repaint();
@@ -113,7 +146,8 @@
         if (waitedFor(*p)) {
             Code::eStack.push_front(p);
             Code::WriteDebug(place, QStringLiteral("At least one server has not gotten an error on Part No: ")
-                                        + partText + QStringLiteral(". Adding to error stack."));
+                                        + partText + QStringLiteral(". Adding to error stack. ")
+                                        + verdictGrounds(*this, *p));
             aParts[i] = nullptr;
             return;
         }
@@ -129,6 +163,7 @@
         // After a stop nothing is handed out any more, nor given up.
         if (Code::StopFlag)
             return;
+        qint64 givenUp = 0;
         // erase returns the next entry, so the walk goes on past each part it gives up; null
         // entries and parts still waited for stay where they are.
         for (auto it = Code::eStack.begin(); it != Code::eStack.end();) {
@@ -139,7 +174,14 @@
             }
             it = Code::eStack.erase(it);
             GiveUpPart(p);
-        }
+            ++givenUp;
+        }
+        // GiveUpPart logs under ReleasePart's name; this entry tells that the parts came from here.
+        if (givenUp > 0 || !Code::eStack.empty())
+            Code::WriteDebug(QStringLiteral("Downloader.JudgeErrorStack"),
+                             QStringLiteral("Error stack judged again. Given up: ") + QString::number(givenUp)
+                                 + QStringLiteral(". Kept: ") + QString::number(Code::eStack.size())
+                                 + QStringLiteral("."));
     });
 }
 
@@ -170,8 +212,18 @@
         // after these parts, before the connections log off.
         if (Code::AllFilesDone) {
             Code::AllFilesDone = false;
-            if (Queue::isOpen() && !Queue::existing()->tFeed->isActive())
-                Queue::existing()->tFeed->start();
+            QString feeder = QStringLiteral("no open queue");
+            if (Queue::isOpen()) {
+                feeder = QStringLiteral("already running");
+                if (!Queue::existing()->tFeed->isActive()) {
+                    Queue::existing()->tFeed->start();
+                    feeder = QStringLiteral("started");
+                }
+            }
+            Code::WriteDebug(QStringLiteral("Downloader.OfferGivenUpParts"),
+                             QStringLiteral("The queue is not done after all. Parts offered again: ")
+                                 + QString::number(parts.size()) + QStringLiteral(". Queue feeder: ") + feeder
+                                 + QStringLiteral("."));
         }
     });
 }
